ROUND() ignores a negative count when the value is an integer: rounding the integer 1250 with a count of -2 leaves 1250, although a numeric or currency value is rounded to tens, hundreds and so on. The answer should not depend on how a whole number happens to be stored. Integers should round half away from zero under a negative count, without losing digits, and stay integers. If the rounded value no longer fits an integer, it should become a numeric with 0 decimals. Counts of zero or more must keep leaving integers unchanged.

Variant::round reads its count as a signed 32-bit number k and then branches on the tag. The type_integer branch returns at once, whatever k is. That is right for k of zero or more, because an integer has no decimals to lose. For a negative k it is wrong: the comment above the function says that a negative count rounds to tens, hundreds and so on, and the integer branch never does that.

The type_numeric branch does act on a negative k: it calls n.numeric_round(k) and sets the decimals to 0. The money_round declaration also describes negative counts as rounding to tens and hundreds. So a program that rounds a total to hundreds gets a different answer depending on whether the total is held as an integer or as a numeric. Storage type is something the language's user rarely thinks about, and no error signals the difference.

The shortest remedy would be to turn the integer into a double and use numeric_round. I reject it because a double holds only 53 significant bits. The integer 1152921504606846977 rounded with a count of -1 should give 1152921504606846980, but doubles of that size are 256 apart, so that result cannot be represented. The branch would also have to turn the numeric back into an integer afterwards. Integer arithmetic avoids both problems.

I therefore work on the magnitude as a uint64_t and put the sign back at the end. Taking the magnitude by unsigned subtraction is safe for INT64_MIN, whose magnitude 2^63 has no int64_t form. The unit comes from power_of_ten, which numeric.h documents as exact for exponents from 0 to 19, so converting it to uint64_t loses nothing. The remainder decides the direction: if rest is at least unit - rest, the magnitude goes up by one unit. This compares against half a unit without doubling rest, which could overflow for the largest unit. It also rounds halves away from zero for both signs, as std::round does in the numeric branch and as money_round is documented to do.

For 1250 with a count of -2, the present code returns straight away and the value stays 1250. With the new code the unit is 100, the remainder is 50 and the whole part is 1200. Since 50 is not less than 50, the result is 1300, still an integer. The value -1250 has the same magnitude and becomes -1300, where today it also stays as it was. A value of 1249 gives a remainder of 49 and becomes 1200.

Very negative counts need care. The magnitude is at most 2^63, about 9.22 x 10^18, so half of 10^20 is already larger than any integer and the result is 0 for every count below -19. I test for that before negating the count, which also keeps INT32_MIN from being negated in 32 bits. At -19 the answer is either 0 or 10^19, and 10^19 still fits a uint64_t, so the sum of the whole part and the unit cannot wrap.

Rounding up can leave the int64_t range. INT64_MAX, 9223372036854775807, has a remainder of 7 under a count of -1 and rounds to 9223372036854775810. Wrapping would give a negative number, and saturating would give something that is not a multiple of ten. The numeric branch already has a rule for whole results that are too large: they stay a numeric with 0 decimals. I follow it, so the value becomes a numeric holding the nearest double, 9223372036854775808. The limit depends on the sign, because a negative integer may reach magnitude 2^63 while a positive one stops one lower.

Results that fit stay integers, although a numeric rounded with a negative count stays a numeric. Changing the tag of an ordinary integer would be a second visible difference that nobody needs, and it would bring back the precision limit of a double. The comment above round has to describe this, since its sentence about negative counts now covers only numerics. I also include cstdint directly, because the new helpers lean further on the fixed-width types.

The change is confined to integers with a negative count. The branch still returns without touching the value when k is zero or positive, and the numeric branch keeps its statements. Setting a new payload in place is safe here, because tags 0 to 9 own nothing and there is nothing to release.

The numeric tests already drive round through a table of values and counts, so new rows fit there. They should pin 1249, 1250 and -1250 with -2, an integer with counts 0 and 2, 1152921504606846977 with -1, both ends of the int64_t range with -1, and INT64_MAX with -19 and -20. The tag should be checked along with the value. I still have to check whether an existing row expects an integer to survive a negative count, since such a row would contradict the wanted behaviour.

@@ -4,6 +4,7 @@
 // The operators look at the value's own tag; only the non-const casts
 // follow one level of reference.
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tarvokit/runtime_error.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double ten_thousand = 10000.0;
+
+// The magnitude of INT64_MIN; a positive integer reaches one less.
+constexpr uint64_t int64_min_magnitude = uint64_t{1} << 63;
+
+// 10^19 is the largest power of ten that fits a uint64_t.
+constexpr int32_t uint64_max_power = 19;
 
 [[noreturn]] void mismatch() { throw RuntimeError(error_operand_type_mismatch); }
 
@@ -32,6 +39,23 @@
 money_type_st checked_money(money_type_st m) {
     if (!money_in_range(m)) throw RuntimeError(error_currency_value_out_of_range);
     return m;
+}
+
+// |v|, also for INT64_MIN.
+uint64_t magnitude_of(int64_t v) {
+    auto u = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// Rounds the magnitude of an integer (at most 2^63) half up to a multiple of
+// 10^-count, for a negative count. The result is at most 10^19.
+uint64_t round_magnitude(uint64_t magnitude, int32_t count) {
+    // Half of 10^20 is already more than any integer.
+    if (count < -uint64_max_power) return 0;
+    auto unit = static_cast<uint64_t>(power_of_ten(-count));
+    uint64_t rest = magnitude % unit;
+    uint64_t whole = magnitude - rest;
+    return rest >= unit - rest ? whole + unit : whole;
 }
 
 }  // namespace
@@ -169,15 +193,36 @@
 
 // ---- ROUND() ----
 
+namespace {
+
+// Rounds an integer value half away from zero under a negative count.
+void round_integer(Variant* v, int32_t count) {
+    bool negative = v->i.value < 0;
+    uint64_t m = round_magnitude(magnitude_of(v->i.value), count);
+    uint64_t limit = negative ? int64_min_magnitude : int64_min_magnitude - 1;
+    if (m <= limit) {
+        v->set(integer_type_st{static_cast<int64_t>(negative ? 0 - m : m)});
+    } else {
+        auto x = static_cast<double>(m);
+        v->set(numeric_type_st{negative ? -x : x, 0});
+    }
+}
+
+}  // namespace
+
 // n is read as a signed 32-bit count. A numeric rounded to 0 decimals
 // becomes an integer (one standard round); one too large for an integer stays
-// a numeric with 0 decimals. A negative count rounds to tens, hundreds, ...
-// and leaves a numeric with 0 decimals.
+// a numeric with 0 decimals. A negative count rounds to tens, hundreds, ...:
+// a numeric stays a numeric, with 0 decimals; an integer is rounded exactly
+// and stays an integer, or becomes a numeric with 0 decimals when the result
+// is too large for one. Other counts leave an integer as it is.
 void Variant::round(uint64_t count) {
     TARVOKIT_TRACE();
     auto k = static_cast<int32_t>(static_cast<uint32_t>(count));
     switch (type) {
-    case type_integer: return;
+    case type_integer:
+        if (k < 0) round_integer(this, k);
+        return;
     case type_numeric:
         if (k != 0) {
             n.numeric_round(k);
